A User-Agent entry written as "strict:" plus a header should block the client that sends exactly that header. Today this fails when the header holds a "~": "strict:Bot~1" goes into the map with its prefix, so a client sending "Bot~1" passes. It also fails when the header holds bytes that are not valid UTF-8. Such strict entries of three or more bytes should match the header after the prefix, even one that begins with "~". If a plain entry such as "Bot~1" names the same header, the later one should be left out as a repeat. Other entries must keep their current map lines.

PatternLine decides what an entry means by the order of its tests, and that order is wrong for strict entries. The first test is whether the entry holds a "~" anywhere. Only an entry without one reaches the StrictEntry match, so the "strict:" prefix is never looked at when the header after it contains a tilde.

Take "strict:Bot~1". It holds a "~" but does not start with one, so the present code inserts the whole text into keys and returns the line `"strict:Bot~1" 1;` after a tab. That is a literal map key which still includes the prefix. nginx compares it with the complete header, so it matches only a client that really sends "strict:Bot~1". The client "Bot~1", which the operator meant, gets the default. Nothing warns about this, because the line is valid and the entry is not refused.

The second failure comes from the expression itself. RE2 reads patterns and text as UTF-8 by default, and its "." does not match a byte that belongs to no valid sequence. A strict entry whose header carries a stray Latin-1 byte, for example "strict:Caf\xE9Bot", therefore fails the full match and drops to the last return. There it becomes a wildcard pattern that again contains the word "strict:". A User-Agent header is plain bytes, so the encoding should not decide whether the prefix counts.

Both failures have one cause: the form of the entry is a by-product of tests that also do the duplicate check and the formatting. I want the form decided once, in one place, before any line is written. ReadPattern does that. It returns a Form together with the text that form applies to, which for a strict entry is the header without its prefix. PatternLine then only checks the entry, asks for the form and hands the text to the writer of that form.

In ReadPattern the prefix comes first, followed by the leading "~", then a "~" elsewhere, and finally the wildcard. The prefix test cannot take anything away from expressions, because an entry that starts with "~" does not start with "strict:". Without the prefix, the remaining three tests give the same answers as the present branches: "~Bot" is an expression, "Bot~1" is an exact header and "Bot" is a wildcard pattern.

A smaller fix would be to move the StrictEntry block above the "~" test. That repairs "strict:Bot~1", but it keeps the UTF-8 problem, and it writes a wrong line for "strict:~Bot". The present escape covers only "default" and "include", so the key would come out as "~Bot" and nginx would compile it as a regular expression. Setting RE2 to Latin-1 would solve the encoding part, yet a fixed prefix does not need a regular expression. starts_with and substr are shorter and work on bytes, and the RE2 include can go with the function that used it.

The leading tilde therefore needs care in ExactLine. LiteralKey exists for exactly this: its contract names a leading "~" beside "default" and "include" as something nginx would otherwise interpret. I extend the condition to header.starts_with('~') and leave every other header untouched. I do not pass all headers through LiteralKey, because it probably also changes a header that begins with a backslash, and such entries are not part of this work.

With the new lines, "strict:Bot~1" is read as kExactHeader with the text "Bot~1", and the line becomes `"Bot~1" 1;` after the tab. "strict:~Bot" gives the text "~Bot" and, through LiteralKey, the key `\~Bot`, which nginx takes as the literal header "~Bot". Today the same entry produces the key "strict:~Bot". The entry "strict:Bot" gives the key "Bot" both before and after.

The duplicate check starts to matter across the two spellings. At present the strict branch only ever sees headers without a tilde, while the other literal branch only sees entries with one, so the two cannot collide. From now on "Bot~1" and "strict:Bot~1" both insert "Bot~1", and nginx refuses a map whose literal keys repeat. Since both go through ExactLine with the same keys object, the second is refused with "repeats an earlier entry" and becomes a comment. The entries come from a std::map, so the one that sorts first stays, and here that is "Bot~1". No blocking is lost, because both entries name the same header.

The three-byte minimum stays, now as kStrictMinHeader. "strict:ab" still ends up as a wildcard pattern with its prefix, as it does today, and "strict:a~" still becomes a literal key with its prefix, because its header has only two bytes and the later "~" test catches it. Changing that limit is a separate decision about what a very short strict entry should mean, and existing tests may depend on it.

Pattern holds a string_view into the entry rather than a copy. That is safe here, because PatternLine receives the entry by reference, uses the Pattern only during the call and returns a newly formatted string. The patterns vector in DenyDirectives outlives every such call. CheckEntry still runs on the whole entry before the form is read, so whatever it refuses today is refused in the same way, with the same text.

The visible effect is limited to strict entries that had no useful effect before. A site whose list contains such an entry will begin to close the connection of that client after its next build, which is what the entry asks for. The signature of DenyDirectives does not change, so its registration as a section writer is unaffected, and the wildcard and expression lines keep their format, including the extra blank before a wildcard key.

A test should pin the line for "strict:Bot~1" and the escaped key for "strict:~Bot". It should also pin a strict header with an invalid UTF-8 byte, and the pair "Bot~1" with "strict:Bot~1", where the second turns into the left-out comment. Next to these I would keep "~Bot", "Bot~1", "strict:default", "strict:ab" and a plain wildcard as checks that the other forms have not moved. These cases cover each return of ReadPattern and both outcomes of the escape in ExactLine.

@@ -2,15 +2,16 @@
  * Builds a map from the User-Agent header to a per-site flag, and the guard that returns 444 when
  * the flag is 1. DenyDirectives decodes and unserializes the list, writes disabled entries as
  * comments, then passes each enabled one to PatternLine. That function checks the entry with
- * CheckEntry and picks one of three forms: nginx expression, exact header or wildcard pattern. One
- * LiteralKeys object spans the whole list, so exact headers from different forms cannot repeat
- * each other.
+ * CheckEntry, lets ReadPattern pick one of three forms (nginx expression, exact header or wildcard
+ * pattern) and returns the line of that form. A "strict:" prefix is read before any "~". One
+ * LiteralKeys object spans the whole list, so exact headers written with and without "strict:"
+ * cannot repeat each other.
  */
 #include "features/ConfiguratorUserAgents/ConfiguratorUserAgents.h"
 
 #include <fmt/core.h>
-#include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,19 @@
 using ConfiguratorMaps::LeftOut;
 using NginxStructs::NginxSingleMainConf;
 
-// The static local is compiled on first use and shared by later calls.
-const re2::RE2& StrictEntry() {
-  static const re2::RE2 re("^strict:(.+)");
-  return re;
-}
+// Marks an entry whose remaining text is one exact header.
+constexpr std::string_view kStrictPrefix = "strict:";
+// With fewer bytes after it, the prefix is read as part of the entry's text.
+constexpr std::size_t kStrictMinHeader = 3;
+
+enum class Form { kExpression, kExactHeader, kWildcard };
+
+// An entry as read: its form and the text that form applies to. The text
+// points into the entry.
+struct Pattern {
+  Form form;
+  std::string_view text;
+};
 
 // Inside nginx's double quotes a '"' ends the key, a control character
 // breaks the line or the expression, and a trailing backslash escapes the
@@ -51,31 +60,55 @@
   return {};
 }
 
+// Decides the form of an entry. The prefix comes first, so the header after it may hold a "~"
+// anywhere. Without the prefix only a leading "~" makes an expression, and an entry such as
+// "Bot~1" is an exact header.
+Pattern ReadPattern(std::string_view entry) {
+  if (entry.starts_with(kStrictPrefix)) {
+    const std::string_view header = entry.substr(kStrictPrefix.size());
+    if (header.size() >= kStrictMinHeader) return {Form::kExactHeader, header};
+  }
+  if (entry.starts_with('~')) return {Form::kExpression, entry};
+  if (entry.find('~') != std::string_view::npos) return {Form::kExactHeader, entry};
+  return {Form::kWildcard, entry};
+}
+
+futils::Result<std::string> ExpressionLine(std::string_view expression) {
+  if (auto ok = ConfiguratorMaps::CheckMapRegex(expression); !ok) return ok.error();
+  return fmt::format("\t\"{}\" 1;", expression);
+}
+
+futils::Result<std::string> ExactLine(std::string_view header,
+                                      ConfiguratorMaps::LiteralKeys& keys) {
+  // The plain text is recorded before any escaping, so repeats are found by the header itself:
+  // "strict:Bot" gives the key "Bot".
+  if (!keys.Insert(header)) return futils::Fail("repeats an earlier entry");
+  // "default" and "include" would be read as parameters of the map, a leading "~" as the start of
+  // an expression.
+  const bool escape = header == "default" || header == "include" || header.starts_with('~');
+  return fmt::format("\t\"{}\" 1;",
+                     escape ? ConfiguratorMaps::LiteralKey(header) : std::string(header));
+}
+
+// The pattern has no anchors and ignores case, so "Bot" also matches inside "myrobot/2".
+std::string WildcardLine(std::string_view text) {
+  return fmt::format("\t \"~*{}\" 1;", futils::StringToPRCE(text));
+}
+
 // The map line of one enabled entry.
 futils::Result<std::string> PatternLine(const std::string& entry,
                                         ConfiguratorMaps::LiteralKeys& keys) {
   if (auto ok = CheckEntry(entry); !ok) return ok.error();
-  // A "~" anywhere selects this branch, but only a leading one makes an expression. An entry such
-  // as "Bot~1" is an exact header and takes part in the duplicate check.
-  if (entry.find('~') != std::string::npos) {
-    if (entry.starts_with('~')) {
-      if (auto ok = ConfiguratorMaps::CheckMapRegex(entry); !ok) return ok.error();
-    } else if (!keys.Insert(entry)) {
-      return futils::Fail("repeats an earlier entry");
-    }
-    return fmt::format("\t\"{}\" 1;", entry);
+  const Pattern pattern = ReadPattern(entry);
+  switch (pattern.form) {
+    case Form::kExpression:
+      return ExpressionLine(pattern.text);
+    case Form::kExactHeader:
+      return ExactLine(pattern.text, keys);
+    case Form::kWildcard:
+      break;
   }
-  std::string exact;
-  if (re2::RE2::FullMatch(entry, StrictEntry(), &exact) && exact.size() >= 3) {
-    // The plain text is recorded before any escaping, so repeats are found by the header itself:
-    // "strict:Bot" gives the key "Bot".
-    if (!keys.Insert(exact)) return futils::Fail("repeats an earlier entry");
-    // "default" and "include" would be read as parameters of the map.
-    if (exact == "default" || exact == "include") exact = ConfiguratorMaps::LiteralKey(exact);
-    return fmt::format("\t\"{}\" 1;", exact);
-  }
-  // The pattern has no anchors and ignores case, so "Bot" also matches inside "myrobot/2".
-  return fmt::format("\t \"~*{}\" 1;", futils::StringToPRCE(entry));
+  return WildcardLine(pattern.text);
 }
 
 }  // namespace
@@ -113,6 +146,7 @@
       patterns.push_back(entry);
     }
   }
+  // "Bot~1" and "strict:Bot~1" name the same header. The entry that sorts first keeps its line.
   ConfiguratorMaps::LiteralKeys keys;
   for (const auto& entry : patterns) {
     auto line = PatternLine(entry, keys);
